The simulator accepts host frames that break the new-type protocol in small ways and says nothing, so a faulty host looks correct when tested against it. Please have it write a note in these cases: the second body byte of a control or command frame is not 0, a retransmission request carries an argument other than 4, or the host acknowledges something before the terminal has sent any frame. When a three-byte body is rejected as an unknown control code but the code is a known command, a note should say that the command is too short. What the terminal sends back must stay the same.

A host developer uses this simulator to find out whether the host speaks the new-type protocol correctly. The terminal side is tolerant. It picks the meaningful bytes out of a body, acts on them and ignores the rest. For the person testing the host, that tolerance hides mistakes, because a malformed frame and a correct one produce the same answer and the same silence on stderr.

The cause is in how `answer_control` and `answer_new_type_frame` treat the parsed body. A host body is the code, then 0x00, then the arguments, and a control frame has exactly three bytes. `ShortBody` keeps only `code` and `arg`, and `CommandFrame` has no field for the second byte either, so a wrong value there is lost after parsing. In the `kControlRetransmit` case `control.arg` is not looked at, although the protocol constants define `kRetransmitArg` as 4 for that request. In the `kControlAcknowledge` case the argument is pushed to `acknowledged` without asking whether any frame has gone out.

A concrete case is a host frame with sequence 3 and the body 15 00 01. Today the switch goes to `kControlRetransmit` and hands the result of `resend_last_frame` to `out`, and nothing mentions the argument 1. With the check in place the same bytes go to `out`, and stderr also gets "host frame 3: retransmission request carries 1 instead of 4 (body 15 00 01)".

The second example is a download command that lost its last header byte: sequence 5, body 83 00 01. Three bytes always parse as a control frame, so the default case writes "unknown control code 131", which sends the reader looking for a control frame that the host never meant to send. Code 131 is the download command, so `find_command_handler` should return a handler for it. A second note then says "host frame 5: code 131 is a command, whose body takes at least 4 bytes (body 83 00 01)". The first note keeps its exact text, in case somebody searches for it.

I considered refusing such frames instead, with status 0x15 or with silence. That would change what a host receives, and it would claim that real terminals are strict, which nothing in this code supports. A note leaves the simulated terminal as tolerant as it is and still tells the developer what to fix. The existing note about a body that is too short already follows this approach of telling the developer through stderr.

Reporting the second byte from the parse functions would also be possible, but their result types have no room for it, and other code may use them. `answer_new_type_frame` still holds the whole `NewFrame`, so the raw byte can be read from `frame.body` directly. `answer_control` therefore needs the frame as well as the parsed control. It has internal linkage, so its signature can change without touching the public function that the line session calls.

Indexing `frame.body[1]` needs some care, since a body may be empty. The check has to run only once the body is known to be long enough. In `answer_control` it has three bytes by then. In the command path the check belongs after the early return for a body that is too short, and before the `silent_commands` fault is taken. That fault decides whether the terminal answers, but the host's mistake is just as real when the terminal stays silent, so the note should appear either way.

For acknowledgements, the sequence is already recorded inside `terminal.update`. I can let the same lambda return whether `last_frame` has a value, so recording and checking see one consistent state under one lock. A separate `snapshot()` would copy the whole terminal state for a single boolean. The note itself is written after `update` has returned, which keeps stderr output outside the lock. The result lives in a local constant, so that case needs its own braces, otherwise the later case labels would jump past an initialisation.

I keep the acknowledgement check to the one situation that is certainly wrong, namely that the terminal has sent nothing at all. Comparing the argument with the latest sequence byte is tempting, but an armed fault can make the terminal repeat a record frame or put a stale copy in front of a reply, and a correct host may then acknowledge an older number. `continue_download` also receives the sequence and probably judges it for the download under way, which I still have to check before anyone considers a wider rule here.

One body can contain several mistakes. A retransmission request with a wrong second byte and a wrong argument gets two notes, because each check stands on its own. If that request also arrives before the terminal has sent anything, the note in `resend_last_frame` follows as it does now. A terminal that fell silent in a download returns before any of this, so frames that arrive in that state get no note about their form. That seems right, because the terminal does not handle them at all.

All the new notes should start with the host's sequence byte and end with the body in hex, so that the frame can be found in a capture of the line. One small helper that builds this text keeps the four messages consistent, and each check then only supplies its own finding. They all go through `note`, so turning notes off silences them together with the existing ones.

A test should mainly pin down that the answers do not change. For a request with argument 1 and one with argument 4, sent to terminals in the same state, `out` should hold the same pieces. A command with a non-zero second byte should be answered like the correct one, and an early acknowledgement should still end up in `acknowledged`. If the tests can capture stderr, each finding deserves a case, along with a well-formed command, acknowledgement and request that produce no such note.

@@ -3,11 +3,14 @@
  * moves a download on, and a retransmission request resends the last frame. A longer body is a
  * command run through the handler table. Each body of its reply goes out as a fresh numbered frame
  * built by send_new_type_frame, which stores it as last_frame. Faults armed on the terminal can
- * spoil checksums, prepend stale replies, refuse, silence or split answers.
+ * spoil checksums, prepend stale replies, refuse, silence or split answers. A host frame that breaks
+ * the protocol in a detail the terminal tolerates is handled as usual, with a note about the slip.
  */
 #include "sim/card/new_type_link.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/card/new_type_commands.h"
 #include "sim/card/new_type_records.h"
@@ -16,6 +19,45 @@
 namespace velsim {
 
 namespace {
+
+// A host body holds its code first, then this byte, which should be 0x00, then its arguments.
+constexpr std::size_t kZeroByteIndex = 1;
+
+// Notes a slip of the host that does not change how the terminal handles the frame. The sequence
+// byte and the body show the host's developer which frame it was.
+void note_host_slip(const NewFrame& frame, const std::string& slip, std::string_view where) {
+  note(where, "host frame " + std::to_string(frame.sequence) + ": " + slip + " (body " + to_hex(frame.body) + ")");
+}
+
+// Only for a body already parsed as a control frame or a command, so that the byte exists.
+void check_zero_byte(const NewFrame& frame, std::string_view where) {
+  const auto value = frame.body[kZeroByteIndex];
+  if (value == 0) return;
+  note_host_slip(frame, "second body byte is " + std::to_string(value) + " instead of 0", where);
+}
+
+void check_acknowledge(const NewFrame& frame, const ShortBody& control, bool sent_before, std::string_view where) {
+  // An older sequence byte is no slip: faults can make the host see an earlier frame again.
+  if (sent_before) return;
+  note_host_slip(frame, "acknowledges " + std::to_string(control.arg) + " before the terminal sent anything", where);
+}
+
+void check_retransmit_request(const NewFrame& frame, const ShortBody& control, std::string_view where) {
+  if (control.arg == kRetransmitArg) return;
+  note_host_slip(frame,
+                 "retransmission request carries " + std::to_string(control.arg) + " instead of " +
+                     std::to_string(kRetransmitArg),
+                 where);
+}
+
+// A command cut down to three bytes parses as a control frame with an unknown code.
+void check_truncated_command(const NewFrame& frame, const ShortBody& control, std::string_view where) {
+  if (!find_command_handler(control.code)) return;
+  note_host_slip(frame,
+                 "code " + std::to_string(control.code) + " is a command, whose body takes at least " +
+                     std::to_string(kCommandHeaderSize) + " bytes",
+                 where);
+}
 
 // The frame as it leaves the terminal, spoiled while a bad-checksum fault is armed.
 Bytes on_the_wire(CardTerminal& terminal, Bytes frame) {
@@ -34,18 +76,27 @@
   return on_the_wire(terminal, std::move(*last));
 }
 
-void answer_control(CardTerminal& terminal, const ShortBody& control, std::string_view where, LineOutput& out) {
+void answer_control(CardTerminal& terminal, const NewFrame& frame, const ShortBody& control, std::string_view where,
+                    LineOutput& out) {
+  check_zero_byte(frame, where);
   switch (control.code) {
-    case kControlAcknowledge:
+    case kControlAcknowledge: {
       // The acknowledged sequence is recorded before the download moves on.
-      terminal.update([&](TerminalState& s) { s.acknowledged.push_back(control.arg); });
+      const bool sent_before = terminal.update([&](TerminalState& s) {
+        s.acknowledged.push_back(control.arg);
+        return s.last_frame.has_value();
+      });
+      check_acknowledge(frame, control, sent_before, where);
       continue_download(terminal, control.arg, out, where);
       return;
+    }
     case kControlRetransmit:
+      check_retransmit_request(frame, control, where);
       out.add(resend_last_frame(terminal, where));
       return;
     default:
       note(where, "unknown control code " + std::to_string(control.code));
+      check_truncated_command(frame, control, where);
       return;
   }
 }
@@ -95,12 +146,14 @@
   // A terminal that fell silent mid-download answers nothing, controls included, until a wake-up
   // clears the flag.
   if (fell_silent(terminal)) return;
-  if (const auto control = parse_short_body(frame.body)) return answer_control(terminal, *control, where, out);
+  if (const auto control = parse_short_body(frame.body)) return answer_control(terminal, frame, *control, where, out);
   const auto command = parse_command_body(frame.body);
   if (!command) {
     note(where, "frame body too short: " + to_hex(frame.body));
     return;
   }
+  // Checked before the silence fault, since the slip is the host's whether or not it gets an answer.
+  check_zero_byte(frame, where);
   if (terminal.faults().silent_commands.take()) {
     note(where, "ignoring command " + std::to_string(command->command) + " (silence fault)");
     return;
